When an old document is upgraded, steps 317 and 324 renumber the events of a filter's type, and step 359 does the same for "Source". Clip envelopes aimed at those parameters keep the old numbers, so a clip can select a different filter type or channel mode than it did before. We want these envelopes to follow the same renumbering whenever the step is given the document root. A value with no new number should fail as it does for an event. Envelopes lacking a target or events should be passed over, and without a root the steps should work as today.

The problem is about two copies of the same kind of number. A parameter such as the filter type stores enum values in its own events, and a clip envelope aimed at that parameter stores values of the same enum elsewhere in the document. When a step renumbers one copy and not the other, the document contradicts itself after the upgrade. TranslateV317, TranslateV324 and TranslateV359 are in that position: each renumbers a parameter's events and leaves its second argument, the document root, unnamed and unused.

The file already recognises the danger in one case. The comment in TranslateV322 says that clip envelopes are found from the document root by the id of their target, and that otherwise they would keep the old source numbers while step 321 has moved the connection to the new ones. That argument does not depend on connection sources. It holds for any enum parameter that a clip envelope can address, so the filter type and "Source" deserve the same treatment.

A filter type of 2 shows the effect. The comment in TranslateV317 says that a stored 2 becomes 5 there and circuit type 1 in step 324. Suppose the parameter has an event of 2 and a clip envelope aimed at it also has an event of 2. Today the parameter's event ends as 1, while the envelope's event is still 2 after both steps. The new code takes the envelope through the same two tables, so it also goes from 2 to 5 and then to 1.

Step 359 gives a shorter example, because kStereoSources makes 0 and 1 change places. If "Source" has an event of 0 and its clip envelope an event of 0, the present step leaves 1 in the parameter and 0 in the envelope, which means the clip now asks for the opposite choice. With the envelope included, both hold 1. The later rename to "ChannelMode" has no influence on this, since an envelope refers to its target by id and not by member name.

Steps 317 and 324 have to change together. Step 324 reads its input in the numbering that step 317 leaves behind. If I renumbered envelopes only in 324, the envelope's old 2 would be looked up as if it were a 2 of the later numbering, and the result would belong to another type. If I did it only in 317, the envelope would stop at 5 while the event went on to 1. Each step therefore takes the envelopes through exactly the table it uses for the events.

The first obstacle is RemapConnectionSource, which has kConnectionSources built in. A TEventFunction also carries a data pointer, which the current function ignores. I replace it with RemapEnvelopeEvent, which reads a TRemapTable through that pointer, so one function serves every table. The alternative is one small function per table, and that would mean three more near-copies. The table object behind the pointer is a local or a by-value parameter that outlives the walk, so the pointer stays valid for as long as it is used.

TranslateV322 must then name its table itself. It keeps the same walker, the same id and the same call to SRequireRoot, and it passes a local TRemapTable made from kConnectionSources. A value there is looked up in the same table as before. The id is still read before the root is requested, so a document that fails on either of them fails in the same order.

For the other three steps I do not want to demand a root. They work without one today, and a caller may legitimately pass null, so adding SRequireRoot would turn a working call into an error. RemapClipEnvelopesOf returns early when the root is null, and also when the parameter has no "AutomationTarget" or the target has no "Id". In those cases there is either nowhere to search or nothing to search for, and the parameter's own events are still renumbered as they are now.

The choice of walker needs similar care. SForEachClipEnvelopeEvent treats an envelope without "EnvelopeTarget/PointeeId" or "Automation/Events" as a missing-member error. In step 322 that is existing behaviour, but in the other three steps it would let one incomplete envelope, aimed at something else entirely, stop an upgrade that succeeds today. I therefore walk with SForEachNode, test each node with IsCompleteClipEnvelope, and hand only complete envelopes to SForEachEnvelopeEvent, which compares the id and calls the function.

One stricter result remains, and I accept it. An aimed envelope may hold a value that the table does not cover. SRemapEnumValue reports that as "Enum value out of range", the same error that SRemapEnumEvents raises for the parameter's events, whereas today such an envelope value passes unnoticed. Keeping the number would leave it in a numbering that no longer applies, and inventing a replacement would hide the damage. The error is consistent with how the parameter itself is treated.

In TranslateV324 the position of the call matters. The step returns early when the type has no first event, because it then has nothing from which to choose the two circuit settings. A clip envelope can still be aimed at such a type, so I renumber the envelopes before that return. The envelopes affect the circuit type only. "CircuitLpHp" and "CircuitBpNoMo" continue to come from the parameter's first event, and I add no envelopes for them, because that would need new targets and is a separate feature.

The cost is one walk of the document for each parameter that has a target id. Step 322 already pays the same price for each connection, and the walk happens only while a document of these old versions is being upgraded. Collecting all envelopes once would need state shared between calls for different nodes, which the step functions have no place for. I prefer the simple walk, although a very large set with many filters would be worth timing.

The comment at the top of the file also needs correcting. It says that only 322 and 358 use the document root, which stops being true. The new wording separates steps 322 and 358, which need the root, from steps 317, 324 and 359, which use it when they are given one. That difference is a deliberate part of the behaviour, and a reader could otherwise take the missing SRequireRoot for an oversight.

Tests should build a root that holds a filter and two clip envelopes, one aimed at the type and one at another id. After step 317 an aimed value of 2 should be 5, after step 324 it should be 1, and the other envelope should be untouched. Further cases are a type without events in step 324, a swapped 0 and 1 in step 359, an envelope without "EnvelopeTarget", and a null root. A case for step 322 should confirm that it still remaps its envelopes and still refuses a null root.

@@ -3,8 +3,10 @@
  * enum values through constant tables whose position is the old value. The steps build on one
  * another and need ascending order: 317 settles the filter types that 324 splits into circuit
  * choices, and 351, 354 and 357 shape the automation lanes that 358 reads. Steps 320, 321 and 322
- * carry one table of connection sources to three places where a source is stored. Only 322 and 358
- * use the document root, and they ask for it once they know that they need it.
+ * carry one table of connection sources to three places where a source is stored. Steps 317, 324 and
+ * 359 renumber a parameter together with the clip envelopes aimed at it. They look for those
+ * envelopes from the document root when they are given one, and do the rest of their work without.
+ * Steps 322 and 358 need the root, and they ask for it once they know that they need it.
  */
 #include "document/versions/VersionSteps311To359.h"
 
@@ -53,9 +55,34 @@
     return SIsNodeOfClass(node, "AutoFilter") ? "FilterType" : "Type";
 }
 
-// Has the form of a TEventFunction, so that TranslateV322 can hand it to the envelope walk; the
-// second and third arguments play no part.
-void RemapConnectionSource(LAbstractNode &event, void *, std::int32_t) { SRemapEnumValue(event, kConnectionSources); }
+// Has the form of a TEventFunction, so that the envelope walks can call it for each event. The data
+// is the TRemapTable that the event's value is looked up in; the third argument plays no part.
+void RemapEnvelopeEvent(LAbstractNode &event, void *data, std::int32_t) {
+    SRemapEnumValue(event, *static_cast<const TRemapTable *>(data));
+}
+
+// Whether the node is a clip envelope with a target id and events. SForEachEnvelopeEvent refuses an
+// envelope that lacks either of them with an error.
+bool IsCompleteClipEnvelope(LAbstractNode &node) {
+    return SIsNodeOfClass(node, "ClipEnvelope") && SNodeAtPath(&node, "EnvelopeTarget/PointeeId") != nullptr &&
+           SNodeAtPath(&node, "Automation/Events") != nullptr;
+}
+
+// Takes the clip envelopes aimed at the parameter through the table that the parameter's own events
+// go through, since both hold values of the same enum. Without a root there is nowhere to look, and
+// without a target id nothing can be aimed at the parameter: nothing is remapped then. An incomplete
+// envelope is passed over, so that it does not end the upgrade of a parameter it may not belong to.
+void RemapClipEnvelopesOf(LAbstractNode &parameter, LAbstractNode *root, TRemapTable table) {
+    LAbstractNode *id = SMemberIfPresent(SMemberIfPresent(&parameter, "AutomationTarget"), "Id");
+    if (id == nullptr || root == nullptr)
+        return;
+    const std::int32_t targetId = SBaseValue(*id).GetValue<std::int32_t>();
+    const TEventFunction remap{&RemapEnvelopeEvent, 0, &table};
+    SForEachNode(root, [targetId, &remap](LAbstractNode &node) {
+        if (IsCompleteClipEnvelope(node))
+            SForEachEnvelopeEvent(node, targetId, remap);
+    });
+}
 
 bool IsLaneTrack(const LAbstractNode &node) {
     for (const char *track : {"AudioTrack", "MidiTrack", "GroupTrack", "SendTrack", "MasterTrack"})
@@ -111,11 +138,16 @@
     node->AddBool("AutoColored", color == 0);
 }
 
-void TranslateV317(LAbstractNode *node, LAbstractNode *) {
+void TranslateV317(LAbstractNode *node, LAbstractNode *root) {
+    LAbstractNode *type = SMemberIfPresent(node, FilterTypeName(*node));
+    if (type == nullptr)
+        return;
     // Step 324 looks these results up in its own tables. A stored 2 becomes 5 here, and there
     // circuit type 1 with a "CircuitLpHp" of 2.
-    if (LAbstractNode *type = SMemberIfPresent(node, FilterTypeName(*node)))
-        SRemapEnumEvents(*type, kFilterTypes);
+    SRemapEnumEvents(*type, kFilterTypes);
+    // Step 324 takes the clip envelopes on as well, so they have to be in the numbering of this
+    // step by then: an envelope value of 2 also becomes 5 here and circuit type 1 there.
+    RemapClipEnvelopesOf(*type, root, kFilterTypes);
 }
 
 void TranslateV320(LAbstractNode *node, LAbstractNode *) {
@@ -148,7 +180,8 @@
     // Clip envelopes are found from the document root by the id of the target they are aimed at.
     // Left out, they would keep the old source numbers while step 321 has already moved the
     // connection to the new ones.
-    SForEachClipEnvelopeEvent(&SRequireRoot(root, 322), id, TEventFunction{&RemapConnectionSource});
+    TRemapTable sources = kConnectionSources;
+    SForEachClipEnvelopeEvent(&SRequireRoot(root, 322), id, TEventFunction{&RemapEnvelopeEvent, 0, &sources});
 }
 
 void TranslateV323(LAbstractNode *node, LAbstractNode *) {
@@ -167,10 +200,14 @@
     SMarkNeedsAnalysisData(node, original && isModulated);
 }
 
-void TranslateV324(LAbstractNode *node, LAbstractNode *) {
+void TranslateV324(LAbstractNode *node, LAbstractNode *root) {
     LAbstractNode *type = SMemberIfPresent(node, FilterTypeName(*node));
     if (type == nullptr)
         return;
+    // A clip envelope can be aimed at a type that has no events of its own, so the envelopes come
+    // before the return below. They carry the circuit type alone: the two circuit choices are taken
+    // from the first event of the type, whatever an envelope holds.
+    RemapClipEnvelopesOf(*type, root, kCircuitFilterTypes);
     LAbstractNode *first = SNodeAtPath(type, "ArrangerAutomation/Events/0/Value");
     if (first == nullptr)
         return;
@@ -290,11 +327,14 @@
         document.AddBool("CloseUnautomatedAutomationLanesAfterDocumentTranslation", true);
 }
 
-void TranslateV359(LAbstractNode *node, LAbstractNode *) {
+void TranslateV359(LAbstractNode *node, LAbstractNode *root) {
     if (LAbstractNode *source = SMemberIfPresent(node, "Source")) {
-        // The events are renumbered and then the member gets its new name; without a "Source" both
-        // are left out and the other renames still run.
+        // The events and the clip envelopes aimed at the member are renumbered, 0 and 1 changing
+        // places in both, and then the member gets its new name. Envelopes know their target by its
+        // id, so the new name does not part them from it. Without a "Source" all of this is left
+        // out and the other renames still run.
         SRemapEnumEvents(*source, kStereoSources);
+        RemapClipEnvelopesOf(*source, root, kStereoSources);
         node->RenameMember("Source", "ChannelMode");
     }
     SRenameMembersIfPresent(*node, {{"Panorama", "Balance"},
